The dispatcher tests cannot play out two failures that the device interfaces provide for. The fake port family reports success even when its output port fails to open, and its port listing cannot fail. Please let the fake report both, and cover what the dispatcher promises in these situations: an output that does not open, a stored input or output port that does not open while settings load, and a list refresh that moves, loses or fails to read the ports while devices are selected. A wrong selection there would send MIDI to the wrong device or to none.

The fake family stands in for the system's MIDI ports, so the tests can only reach dispatcher behaviour that the fake can provoke. Two answers are missing from it today. Its update_lists() counts the call, copies system_in and system_out into the visible names and returns 0, whatever happens. Its select_output() ends in a plain return 0.

The second one is a real mismatch with the family interface, which promises -1 when the new device could not be opened. The present line compares the result of reopen with 1 and drops any other value. For the port named in failing, reopen hands back a negative number, so no RecordingOut is created, yet the caller is told that all went well.

Take failing set to "Synth Out" and a request for that port. Under the present lines output_ stays empty and select_output() returns 0. A dispatcher that trusts the return code would record a selection with no device behind it, and a test of that case would be testing a contradiction. With the new lines rc is negative, output_ is still empty, and the result is -1, so the code and the device pointer agree.

For the listing I add a list_error member that update_lists() returns before it touches the names. The interface says that names read before a failure stay, and returning early is the simplest honest version of that. With list_error at -1 and both system lists empty, the present body would wipe the names and return 0; the new body keeps them and returns -1. The call is still counted in nbr_updates, because the system was asked.

I considered a separate failing fake family for these cases. That would repeat the port bookkeeping for the sake of two return values, while this class already has the failing member as a switch that tests set directly. One more public member beside it fits the existing way of steering the fake. Its default of 0 means that a test which leaves it alone gets the same listing as now.

The first new test selects the host's output, then asks for the failing port. It expects -1, no selected output, a null get_output() and a host output that is no longer active. It also sends a message through use_output() and expects -1, since that is the path the audio thread takes. The log must be empty, because the only port involved never opened.

That test then clears failing and selects the same port again. A failed open should not leave the dispatcher stuck, and a port that another program has released is an ordinary situation. Here I compare get_output() with the fake's own recording_output(), which shows that the dispatcher hands out the very device the family made.

The second test concerns update_lists() on the dispatcher. Its contract says that a selection whose name moved follows it, and that one whose name is gone ends. The setup menu calls it before showing a device list, so it can happen while devices are open. With "Pads" selected at index 2, a new "Drums" port ahead of it must give index 3. If the dispatcher merely kept the number 2, the menu would mark "Keys" as selected.

The later steps move the output too, then let the listing fail, then take each port away. In the failing step the system lists are empty on purpose: if the fake or the dispatcher used them anyway, both selections would vanish and the expected indices 1 and 2 would not hold. The last step brings "Pads" back and still expects -1 for the input, because a selection that has ended does not return by itself.

I leave the open and close log out of that table. The contract says that a moved selection follows its name, but not whether the port is reopened on the way, and a test should not settle that silently. Index, name and the presence of a device are what the interface promises. The name check also uses the empty string for no selection, which an index of -1 should give.

The third test covers loading settings. A stored device that fails to open leaves its side unselected, and read_settings() only reports the devices' own settings errors, so the expected result is 0 in both cases. With "Pads" failing, the input ends at -1 and the output at 1; with "Synth Out" failing, the input ends at 2 and the output at -1. Running both directions shows that one side's failure does not spoil the other. Starting from the host's devices matters as well, because falling back to index 0 would be a plausible mistake that the test then catches.

The comment above the fake says that the lists are as of the last update_lists(), which stops being true once a listing can fail, so it has to speak of the last one that succeeded. Nothing outside the tests needs to change: the expectations come from the documented contracts of the dispatcher and the family interface. What I deliberately do not pin down is a failed listing during read_settings(), since those contracts do not spell out that combination clearly enough.

@@ -20,7 +20,8 @@
 namespace {
 
 // A family of fake ports; each device logs "open <name>" and "close <name>".
-// The lists show the ports the system has as of the last update_lists().
+// The lists show the ports the system has as of the last update_lists()
+// that succeeded; a failed one leaves them as they were.
 class FakeFamily : public mppi::MidiDevSelCompInterface {
 public:
   FakeFamily(std::vector<std::string> in, std::vector<std::string> out, std::vector<std::string>* log)
@@ -28,6 +29,7 @@
 
   int update_lists() override {
     ++nbr_updates;
+    if (list_error != 0) return list_error;
     in_names = system_in;
     out_names = system_out;
     return 0;
@@ -42,8 +44,9 @@
   }
   mppi::MidiInCcMixin* get_input() override { return input_.get(); }
   int select_output(int index) override {
-    if (reopen(output_, out_name_, out_names, index) == 1) output_ = std::make_unique<RecordingOut>();
-    return 0;
+    const int rc = reopen(output_, out_name_, out_names, index);
+    if (rc == 1) output_ = std::make_unique<RecordingOut>();
+    return rc < 0 ? -1 : 0;
   }
   mppi::MidiOut4BPacketMixin* get_output() override { return output_.get(); }
   RecordingOut* recording_output() { return output_.get(); }
@@ -54,7 +57,8 @@
   std::vector<std::string> system_in;
   std::vector<std::string> system_out;
   int nbr_updates = 0;
-  std::string failing;
+  int list_error = 0;   // update_lists() fails with it unless 0
+  std::string failing;  // the input or output that does not open
 
 private:
   // Closes the open device; 1 when the one at `index` is to be opened.
@@ -122,6 +126,52 @@
   }
 }
 
+TEST(MidiDevSelDispatcher, OutputThatDoesNotOpenLeavesNoneSelected) {
+  DispatcherRig rig;
+  ASSERT_EQ(rig.dispatcher.select_output(0), 0);
+  rig.ports.failing = "Synth Out";
+  EXPECT_EQ(rig.dispatcher.select_output(1), -1);
+  EXPECT_EQ(rig.dispatcher.get_selected_output(), -1);
+  EXPECT_EQ(rig.dispatcher.get_output(), nullptr);
+  EXPECT_EQ(rig.vst.use_output().is_active(), 0);
+  EXPECT_EQ(rig.dispatcher.use_output().channel_message(0, 11, 7, 1), -1);
+  EXPECT_TRUE(rig.log.empty());
+
+  rig.ports.failing.clear();  // the port can be had again
+  EXPECT_EQ(rig.dispatcher.select_output(1), 0);
+  EXPECT_EQ(rig.dispatcher.get_selected_output(), 1);
+  EXPECT_EQ(rig.dispatcher.get_output(), rig.ports.recording_output());
+}
+
+// The setup menu may refresh the lists while devices are selected.
+TEST(MidiDevSelDispatcher, SelectionFollowsItsNameWhenTheListsChange) {
+  DispatcherRig rig;
+  ASSERT_EQ(rig.dispatcher.select_input(2), 0);   // Pads
+  ASSERT_EQ(rig.dispatcher.select_output(1), 0);  // Synth Out
+  const struct {
+    std::vector<std::string> in, out;
+    int error, selected_in, selected_out;
+  } steps[] = {
+      {{"Drums", "Keys", "Pads"}, {"Synth Out"}, 0, 3, 1},
+      {{"Pads"}, {"Drum Out", "Synth Out"}, 0, 1, 2},
+      {{}, {}, -1, 1, 2},  // the system fails: the names stay
+      {{"Keys"}, {"Drum Out", "Synth Out"}, 0, -1, 2},
+      {{"Keys", "Pads"}, {"Drum Out"}, 0, -1, -1},  // an ended selection does not come back
+  };
+  for (const auto& s : steps) {
+    rig.ports.system_in = s.in;
+    rig.ports.system_out = s.out;
+    rig.ports.list_error = s.error;
+    EXPECT_EQ(rig.dispatcher.update_lists(), s.error) << &s - steps;
+    EXPECT_EQ(rig.dispatcher.get_selected_input(), s.selected_in) << &s - steps;
+    EXPECT_EQ(rig.dispatcher.get_selected_output(), s.selected_out) << &s - steps;
+    EXPECT_EQ(rig.dispatcher.get_input_name(s.selected_in), s.selected_in < 0 ? "" : "Pads") << &s - steps;
+    EXPECT_EQ(rig.dispatcher.get_output_name(s.selected_out), s.selected_out < 0 ? "" : "Synth Out") << &s - steps;
+    EXPECT_EQ(rig.dispatcher.get_input() == nullptr, s.selected_in < 0) << &s - steps;
+    EXPECT_EQ(rig.dispatcher.get_output() == nullptr, s.selected_out < 0) << &s - steps;
+  }
+}
+
 TEST(MidiDevSelDispatcher, AudioSideReachesOnlyTheSelectedDevices) {
   DispatcherRig rig;
   mppi::MidiReceiverInterface& out = rig.dispatcher.use_output();
@@ -152,6 +202,27 @@
   EXPECT_EQ(rig.dispatcher.get_selected_input(), 0);
   rig.dispatcher.poll();  // the audio side takes the loaded channel states
   EXPECT_DOUBLE_EQ(rig.vst.use_input().get_bend_range(), 12.0);
+}
+
+// A stored port that does not open is no settings error: its side ends
+// unselected, and the other side still loads.
+TEST(MidiDevSelDispatcher, StoredPortThatDoesNotOpenLeavesItsSideUnselected) {
+  const struct {
+    const char* failing;
+    int selected_in, selected_out;
+  } cases[] = {{"Pads", -1, 1}, {"Synth Out", 2, -1}};
+  for (const auto& c : cases) {
+    DispatcherRig rig;
+    ASSERT_EQ(rig.dispatcher.select_input(0), 0);
+    ASSERT_EQ(rig.dispatcher.select_output(0), 0);
+    rig.ports.failing = c.failing;
+    basic::ConfKeyMulti section("root");
+    section.set_string("port_in/name", "Pads");
+    section.set_string("port_out/name", "Synth Out");
+    EXPECT_EQ(rig.dispatcher.read_settings(section), 0) << c.failing;
+    EXPECT_EQ(rig.dispatcher.get_selected_input(), c.selected_in) << c.failing;
+    EXPECT_EQ(rig.dispatcher.get_selected_output(), c.selected_out) << c.failing;
+  }
 }
 
 // The system is asked for its ports only when they are wanted: by the
